The device's path source is only as good as its events. When the kernel's route socket cannot be opened, or the settings watcher cannot be set up, a running monitor reports its first path and then misses the changes that the lost events would have announced, so sync and downloads act on an outdated network state. Please make the source keep following the network and the `networkPath` setting within a few seconds in those cases, and also when the route socket fails later. An unusable route socket should not make `start` fail. Stopping must still end all activity.

The path source depends on two event feeds: the route socket for link and address changes, and `DeviceSettingsWatcher` for edits of `networkPath`. Both can be missing. In `start`, the route socket is assigned only when `openRouteSocket` gives a descriptor of zero or more, and a negative one is passed over without a substitute. `DeviceSettingsWatcher::start` is documented to return `nullptr` when the watch cannot be set up, and the result goes into `settings_` without being examined.

The effect is easy to miss because the monitor looks healthy. The lambda posted at the end of `start` calls `recompute` once, so a first path arrives. After that, `armSocket` returns immediately because the socket is not open, and no other trigger for kernel changes exists. `BrandManager` and the sync monitor both use this source by default, so they would hold that first path indefinitely and treat it as current.

There is a related gap later in the life of the socket. `drainSocket` leaves its loop on any `recv` error other than `ENOBUFS`, and the wait handler then recomputes and arms the socket again whatever the error was. If the socket is broken for good, the source either waits for events that never come or, if the descriptor keeps reporting readable, wakes up repeatedly without progress. A wait that ends with an error is treated as a close, and following stops there.

I want a periodic check that runs only while one of the feeds is missing. The path is already worked out afresh on each `recompute`, since the comment in `drainSocket` says the messages only signal that something changed. A timer can therefore stand in for either feed without any new knowledge of interfaces or settings. The contract in `PathMonitor.h` says an identical path is not repeated, and `recompute` probably enforces that through `last`, so checks that find nothing new should stay silent.

I considered polling all the time, which would be simpler, but it would wake every healthy process for no benefit. I also considered only retrying the route socket. That would do nothing for the settings feed, and on a machine where the socket is permanently refused it would do nothing at all. The timer handles both cases, and its handler can retry the socket on the way, so a temporary failure heals itself.

I choose five seconds for `kPollInterval`. It is short enough that a person who unplugs a cable sees the state follow, and long enough that listing interfaces and reading the settings file costs very little. The promise in the header that setting edits are followed at once still holds whenever the watcher exists. The interval matters only where the present code does not follow at all.

Take a machine where `openRouteSocket` returns -1, the settings watcher works, and the first path is satisfied over wired Ethernet. The cable is then pulled. Under the present lines no wait is pending on the socket, so the path stays satisfied until someone happens to edit the settings. Under the new lines `armPollTimer` sees a closed socket and starts a five-second wait. The next tick tries the socket again and recomputes, so the unsatisfied path goes out about five seconds after the change at the latest.

As a second example, suppose `recv` returns -1 with `ENOMEM`. Today the loop breaks, and the handler recomputes and waits on the same descriptor. With the change, `drainSocket` returns false because the error is neither `EAGAIN` nor `EINTR`. The handler closes the socket, recomputes once and arms the timer, and the tick opens a fresh socket. The usual end of draining, `EAGAIN`, returns true and continues as before, and `ENOBUFS` still means that the loop goes on reading.

The order when opening a socket matters. The socket must be open before the path is worked out, otherwise a change between the two steps would be lost until the next event. `begin` therefore opens, recomputes and then arms, and the timer handler keeps the same order when it reopens. It calls `armSocket` only if it has just opened the socket, because a socket that was already open still has its own wait pending, and a second one would double the handlers.

Opening moves from `start` onto the strand, where the comment on the members already says the socket belongs. I also use the `assign` overload that takes an error code. The present overload throws when the descriptor cannot be registered, which would let an exception out of `start` and leave the descriptor unclosed. With the error code, `openSocket` closes the descriptor itself and reports false, and the monitor falls back to the timer like in any other failure to open.

Stopping needs care, because a timer that rearms itself can outlive its owner. Cancelling the timer is not enough: a handler that has already expired may be queued behind the step that `stop` posts, and it would then run with a success code and start another wait. It also holds a shared pointer, so the `Watch` would never be released. I add a `closed` flag that belongs to the strand. `end` sets it before closing the socket and cancelling the timer, and both handlers check it before doing anything. The existing `stopped` flag is guarded by `callMutex` and concerns delivery, so I leave its meaning alone.

The flag also lets the socket handler tell a deliberate close from a real wait error. Once `closed` is set, the aborted wait returns. Any other error counts as a broken socket and leads to the timer. If the timer is already running because the settings watcher is missing, `armPollTimer` sets a new expiry, which cancels the earlier wait, so a single chain of waits remains.

When the settings watcher is missing, the timer keeps running even after the route socket is back, since `armPollTimer` stops only when `closed` is set or when the socket is open and `settingsWatched` is true. I do not retry the watcher itself. It is owned outside the strand under `mutex_`, and replacing it from the timer would bring in a second lock and a race with `stop`. Because settings are read anew on each call, the periodic check already picks up edits of `networkPath`, only a few seconds later.

A test of the fallback should run where one feed is unavailable, for instance with the inotify limits exhausted, then change `networkPath` from "wifi" to "none" and expect an unsatisfied path within a little more than five seconds. It should also stop the source while the timer is pending and check that no delivery follows. With both feeds present no timer is armed, so tests that use the normal path should see the same deliveries in the same order, and that is worth confirming against the existing ones.

@@ -1,4 +1,5 @@
 // The device's path source: kernel link and address events plus the `networkPath` override.
+// Where the events of either cannot be had, the path is worked out anew periodically instead.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kNetworkPathSetting = "networkPath";
 
+// How often the path is worked out anew while the kernel's or the settings' events are missing.
+constexpr std::chrono::seconds kPollInterval{5};
+
 int openRouteSocket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
@@ -35,14 +41,18 @@
   return fd;
 }
 
-// Everything runs on one strand: the kernel events, the settings edits and the delivery.
+// Everything runs on one strand: the kernel events, the settings edits, the periodic checks and
+// the delivery.
 struct Watch : std::enable_shared_from_this<Watch> {
   explicit Watch(std::function<void(NWPath)> d)
-      : strand(makeSerialExecutor()), socket(strand), deliver(std::move(d)) {}
+      : strand(makeSerialExecutor()), socket(strand), pollTimer(strand), deliver(std::move(d)) {}
 
   const Executor strand;
   // On the strand only.
-  boost::asio::posix::stream_descriptor socket;
+  boost::asio::posix::stream_descriptor socket;  // closed while there are no kernel events
+  boost::asio::steady_timer pollTimer;
+  bool settingsWatched = false;  // edits of the settings file are reported
+  bool closed = false;           // end() ran: no handler may wait again
   std::optional<NWPath> last;
 
   // Held while `deliver` runs; stop() takes it to wait for a running call.
@@ -50,25 +60,71 @@
   bool stopped = false;                 // Guarded by callMutex.
   std::function<void(NWPath)> deliver;  // Guarded by callMutex.
 
+  // The first step; `watched` tells whether edits of the settings file are reported.
+  void begin(bool watched) {
+    settingsWatched = watched;
+    openSocket();  // before the path is worked out, so that no later change is missed
+    recompute();
+    armSocket();
+    armPollTimer();
+  }
+
+  // The last step: ends the pending waits.
+  void end() {
+    closed = true;
+    closeSocket();
+    pollTimer.cancel();
+  }
+
+  bool openSocket() {
+    const int fd = openRouteSocket();
+    if (fd < 0) return false;
+    boost::system::error_code ec;
+    socket.assign(fd, ec);
+    if (ec) ::close(fd);
+    return !ec;
+  }
+
+  void closeSocket() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   void armSocket() {
     if (!socket.is_open()) return;
     socket.async_wait(boost::asio::posix::descriptor_base::wait_read,
                       [self = shared_from_this()](const boost::system::error_code& ec) {
-                        if (ec) return;  // closed
-                        self->drainSocket();
+                        if (self->closed) return;
+                        const bool broken = ec || !self->drainSocket();
+                        if (broken) self->closeSocket();
                         self->recompute();
                         self->armSocket();
+                        if (broken) self->armPollTimer();
                       });
   }
 
-  void drainSocket() {
+  // Does nothing while both the kernel's and the settings' events arrive.
+  void armPollTimer() {
+    if (closed || (socket.is_open() && settingsWatched)) return;
+    pollTimer.expires_after(kPollInterval);
+    pollTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->closed) return;
+      const bool reopened = !self->socket.is_open() && self->openSocket();
+      self->recompute();
+      if (reopened) self->armSocket();
+      self->armPollTimer();
+    });
+  }
+
+  // False when the socket can no longer be read.
+  bool drainSocket() {
     // The messages only say that something changed; the interfaces are listed afresh.
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     for (;;) {
       const ssize_t n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) continue;
       if (n < 0 && errno == ENOBUFS) continue;  // the kernel dropped events: recompute anyway
-      break;
+      return n == 0 || errno == EAGAIN || errno == EINTR;
     }
   }
 
@@ -89,17 +145,15 @@
     std::lock_guard lock(mutex_);
     if (watch_) return;
     watch_ = std::make_shared<Watch>(std::move(deliver));
-    if (const int fd = openRouteSocket(); fd >= 0) watch_->socket.assign(fd);
     std::weak_ptr<Watch> weak = watch_;
     settings_ = DeviceSettingsWatcher::start(deviceRoot(), [weak] {
       if (auto watch = weak.lock()) {
         boost::asio::post(watch->strand, [watch] { watch->recompute(); });
       }
     });
-    boost::asio::post(watch_->strand, [watch = watch_] {
-      watch->recompute();
-      watch->armSocket();
-    });
+    const bool settingsWatched = settings_ != nullptr;
+    boost::asio::post(watch_->strand,
+                      [watch = watch_, settingsWatched] { watch->begin(settingsWatched); });
   }
 
   void stop() override {
@@ -117,11 +171,8 @@
       watch->stopped = true;
       watch->deliver = nullptr;
     }
-    // The socket belongs to the strand; closing it there ends the pending wait.
-    boost::asio::post(watch->strand, [watch] {
-      boost::system::error_code ignored;
-      watch->socket.close(ignored);
-    });
+    // The socket and the timer belong to the strand, so their pending waits are ended there.
+    boost::asio::post(watch->strand, [watch] { watch->end(); });
   }
 
  private:
